The column name tests exercise trimming, mark stripping and uniqueness, but no test calls the naming helper with a byte limit on header texts. The limit is reached solely through the 32 KiB preview page, with one long name of two-byte characters. Please extend the tests so that small limits are covered directly: how cutting combines with clashes, white space, a leftover byte-order mark and a file without a header, and that characters of one to four bytes stay whole. Also check that the preview and the helper agree on the long header.

The table in CsvColumnNames calls csv_column_names with two arguments, the record and the options. The helper also takes a third argument, cut, which defaults to the largest std::size_t and limits how many bytes of each header text are used. Since the table never passes it, every row in it describes naming without a limit. The cut shows up only later in the file, where a header of more than 32768 bytes goes through a whole preview and columns[0] must equal name.substr(0, 32767).

That later check is useful but narrow. It has one column, its name consists of one byte followed by two-byte characters, and nothing in it is blank or clashes with another name. If the helper trimmed before cutting, or settled uniqueness before cutting, this check would still pass. Both mistakes matter, because with the first a cut could leave a blank at the end of a name, and with the second two long headers that differ only after the limit would end up with the same name.

The rule I rely on is the helper's declared contract: each header text is first cut at a character boundary at or below cut bytes. The word "first" decides the expected names, since stripping marks, trimming and making names unique all come afterwards. For the header abc,abcdef the present call has no limit, so the names are abc and abcdef. With cut set to 3 both texts become abc, and the second name must be abc_2. That result is longer than 3 bytes, which is right, because the limit applies to the header text and not to the suffix.

I give the existing Case struct a cut member whose default is the same maximum that the helper uses. The present rows then keep their three values and their meaning, and only the rows about cutting name a fourth. Separate previews for these combinations would be the other route, but the page's limit is fixed at 32768 bytes, so each row would need a huge header and a failure would print an unreadable name. With limits of a few bytes the rows can be checked by eye. I also add the limit to the failure message, because id,ID now occurs both with and without one.

The other rows cover the remaining steps. With a limit of 6, Total net and total gross both keep a trailing space, which trimming removes, and the clash that ignores case yields Total and total_2. Three leading spaces with a limit of 3 leave only blanks, so the name falls back to column_1. When the file starts with two byte-order marks, the reader takes one and the other still counts towards the limit: a limit of 5 leaves that mark plus fi. Without a header the names are generated, so a limit of 1 must leave column_1 and column_2 whole.

Character boundaries deserve their own test, because a loop over every limit is clearer than a dozen rows. I use one header with characters of one, two, three and four bytes, so valid cuts lie at 1, 3, 6 and 10. A limit of 5 falls inside the three-byte character and must keep 3 bytes, while a limit of 6 keeps all 6. The loop runs to one past the length, so the text that fits exactly and the text with room to spare are both included. A limit of 0 leaves nothing, and the blank name becomes column_1.

Since the table now always passes the limit explicitly, it would no longer exercise the default argument. I therefore end the boundary test with a call that omits the limit and expects the full text.

Finally, I tie the two levels together in the preview test. The page's columns must equal what the helper returns for the same header with kPreviewFieldBytes as its limit. By the contract the helper keeps 32767 bytes there, which is the length the existing check already demands of the page. The import probably derives its names through the same helper, though that still has to be checked. The only other thing needed is the limits header for std::numeric_limits, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "engine/test_support.hpp"
@@ -42,6 +43,7 @@
     const char* line;
     bool header;
     std::vector<std::string> names;
+    std::size_t cut = std::numeric_limits<std::size_t>::max();  // the helper's own default
   };
   // The expected names follow from settling them left to right. In the first row ID clashes with
   // id and becomes ID_2, id_2 then clashes with ID_2 and becomes id_2_2, and the last id finds
@@ -57,10 +59,38 @@
       {"\xCE\x91\xCE\xA3,\xCE\xB1\xCF\x82", true, {"\xCE\x91\xCE\xA3", "\xCE\xB1\xCF\x82_2"}},  // final sigma
       {"column_2,", true, {"column_2", "column_2_2"}},
       {"id,ID", false, {"column_1", "column_2"}},
+      // Rows with a cut: the header text is shortened before anything else happens to it, so the
+      // cut can cause a clash, and the suffix that settles the clash may go past the cut.
+      {"abc,abcdef", true, {"abc", "abc_2"}, 3},
+      {"Total net,total gross", true, {"Total", "total_2"}, 6},  // the space kept is trimmed
+      {"   name,x", true, {"column_1", "x"}, 3},  // only blanks are left
+      {"\xEF\xBB\xBF\xEF\xBB\xBF" "first,second", true, {"fi", "secon"}, 5},  // the mark left counts
+      {"id,ID", false, {"column_1", "column_2"}, 1},  // generated names are not cut
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(csv_column_names(record_of(c.line), {"auto", c.header}), c.names) << c.line;
-  }
+    EXPECT_EQ(csv_column_names(record_of(c.line), {"auto", c.header}, c.cut), c.names)
+        << c.line << " cut at " << c.cut;
+  }
+}
+
+TEST(CsvColumnNames, CutsAHeaderOnlyBetweenCharacters) {
+  // Characters of one, two, three and four bytes, which end after byte 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<std::size_t> ends = {1, 3, 6, 10};
+  const CsvRecord record = record_of(text);
+  // Goes one past the length, so that a text shorter than the cut is tried as well.
+  for (std::size_t cut = 1; cut <= text.size() + 1; ++cut) {
+    std::size_t kept = 0;
+    for (std::size_t end : ends) {
+      if (end <= cut) kept = end;
+    }
+    EXPECT_EQ(csv_column_names(record, {"auto", true}, cut),
+              std::vector<std::string>{text.substr(0, kept)}) << cut;
+  }
+  // Nothing is left of the text, so the name is a blank one.
+  EXPECT_EQ(csv_column_names(record, {"auto", true}, 0), std::vector<std::string>{"column_1"});
+  // Without the argument the text stays whole.
+  EXPECT_EQ(csv_column_names(record, {"auto", true}), std::vector<std::string>{text});
 }
 
 TEST(InferCsvColumnType, IntegersRealsAndText) {
@@ -277,6 +307,8 @@
   // The name is one byte followed by two-byte characters, so these start at odd indexes. Keeping
   // 32768 bytes would split the one at index 32767, hence the cut at 32767.
   EXPECT_EQ(cut->columns[0], name.substr(0, 32767));
+  // The helper gives the same name when it is called with the page's limit.
+  EXPECT_EQ(cut->columns, csv_column_names(record_of(name), {"auto", true}, kPreviewFieldBytes));
   EXPECT_TRUE(cut->refusal);
   // A long cell before the offset is dropped unread.
   auto skipped = preview("a.csv", "a\n" + std::string(40000, 'x') + "\n1\n", true, 1);
